Let `--frame` accept ranges of frames. Today each `--frame` takes a single number, so rendering frames 4 to 9 takes six flags, and a quick preview of every sixth frame means working out the numbers by hand. I want to write `--frame 4-9`, or `--frame 0-23/6` to take every sixth frame. Because the animation is a loop, `--frame 20-3` should run through frame 23 and on to frame 3. Malformed ranges should be refused with a message that shows the accepted forms. Single numbers, repeated flags and the whole-cycle default must keep working as they do now.

The `--frame` branch passes its value straight to `parseInt` with the bounds 0 and `framegen::kFrameCount - 1`, and pushes the one result onto `options.frames`. One flag therefore selects exactly one frame. The only shorter way to select several is to give no `--frame` at all, which selects the whole cycle of 24. Anything in between, such as the stretch where a change to the mechanism shows, has to be spelled out number by number.

A range written today is refused. For `--frame 4-9`, `std::stoi` reads 4 and sets `used` to 1, while the text has three characters, so `parseInt` throws with "--frame wants a number from 0 to 23". That refusal makes the syntax safe to claim: a value with a dash after its leading number is an error today, so giving it a meaning changes no command line that currently succeeds.

I extend `--frame` instead of adding separate flags for a start, an end and a step. Separate flags would need rules for how they combine with each other and with `--frame`, whereas a range inside the value fits the existing accumulation: several `--frame` flags each contribute their frames, in the order given. The forms are N, A-B and A-B/STEP, with both ends included, since the frame numbers appear in the file names and people will think in terms of the first and last file they want.

The step earns its place because the obvious use of a subset is a coarse preview. With `0-23/6` the result is frames 0, 6, 12 and 18, evenly spaced round the loop. Without a step, a range would only help with consecutive frames, and the preview would still need four flags.

The more interesting decision is a range whose end is lower than its start. I could reject it, but the frames form a cycle: `poseAt` takes any integer modulo the cycle, so frame 0 follows frame 23. The seam of the loop is a natural place to inspect, and `20-3` is the natural way to ask for it. `frameRange` therefore computes the distance from first to last modulo `kFrameCount` and walks that many frames forward, reducing each number modulo `kFrameCount`. It never counts backwards, which the usage text has to make clear.

Working through `20-3/2`: the distance is (3 - 20 + 24) % 24, which is 7, so the offsets are 0, 2, 4 and 6 and the frames are 20, 22, 0 and 2. The step carries across the seam instead of restarting at 0. For `5-5` the distance is 0 and the result is just frame 5, not a full turn. For `0-23` the distance is 23, which gives all 24 frames, so the default for an empty selection can use the same helper in place of its own loop and still yields 0 to 23 in order.

Splitting the text needs care with a leading minus sign. `--frame -3` is currently read as a number and refused as out of range, and it should stay that way. The search for the dash therefore starts at the second character, so `-3` has no separator and goes to `parseInt` exactly as before. An empty value also finds no dash and takes the same path as today. A value such as `3/2`, with a step but no range, is likewise treated as a single number and fails the length comparison.

Inside a range I want stricter parts than `std::stoi` alone gives. It would accept signs and leading whitespace, so `3--5` would turn into a confusing complaint about a negative number, and an empty part, as in `3-`, would surface only the library's own exception text. Requiring each part to be non-empty and made of digits catches these cases together, and the message can name the forms that are accepted. The value `3-` currently gets the advice about a number from 0 to 23; afterwards it gets "--frame wants a frame N or a range A-B or A-B/STEP".

Bounds stay with `parseInt`, so `0-24` still reports that `--frame` wants a number from 0 to 23. The step is limited to 1 to 23, and its message says "--frame step", because otherwise `4-9/0` would complain about a number without saying which one. The lower limit matters beyond tidiness: a step of 0 would keep the loop in `frameRange` from ever advancing. Since the parts are now substrings, `parseInt` takes its text as a `std::string`; the `--threads` and `--samples` branches pass a `const char*`, which converts implicitly.

Duplicates need a conscious answer, since ranges make overlaps easier. The present rule is that a repeated frame is rendered and written again. I keep it, so `0-5` together with `3` renders frame 3 twice. Dropping repeats would alter what an existing command line does, and the frames selected are still what was asked for. The comment in that branch should mention overlapping ranges.

A test should pin down the selected frames for a plain range, a stepped range, a range across the seam with a step, and a range with equal ends. It should also check that `-3` and `24` still give the old message, that `3-`, `3--5` and `3-5/` give the new one, and that a step of 0 is refused. Two flags in a row, such as `20-3` then `7`, would confirm that the order given is preserved.

@@ -1,12 +1,17 @@
 // framegen: renders the viewer's 24 animation frames as JPEG files.
 //
-//   framegen --out DIR [--frame N]... [--threads N] [--samples N]
+//   framegen --out DIR [--frame N|A-B|A-B/STEP]... [--threads N] [--samples N]
+//
+// --frame takes one frame or a range with both ends included: 4-9 is frames 4 to 9, and 0-23/6 is
+// every sixth frame from 0. A range always runs forward and the cycle is a loop, so 20-3 goes from
+// frame 20 through frame 23 and on from frame 0 to frame 3.
 //
 // Without --frame it renders the whole cycle, frame00.jpg to frame23.jpg.
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,52 @@
 
 // std::stoi skips leading whitespace and throws for text that is no number or out of int range;
 // comparing used with the length also rejects trailing text such as "12x".
-int parseInt(const std::string& flag, const char* text, int low, int high) {
+int parseInt(const std::string& flag, const std::string& text, int low, int high) {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
-    if (used != std::string(text).size() || value < low || value > high) {
+    if (used != text.size() || value < low || value > high) {
         throw std::invalid_argument(flag + " wants a number from " + std::to_string(low) + " to " +
                                     std::to_string(high));
     }
     return value;
+}
+
+// Every step-th frame from first up to last, both ends included. A last frame below the first is
+// reached through the end of the cycle; the step carries on across that seam.
+std::vector<int> frameRange(int first, int last, int step) {
+    const int distance = (last - first + framegen::kFrameCount) % framegen::kFrameCount;
+    std::vector<int> frames;
+    for (int offset = 0; offset <= distance; offset += step) {
+        frames.push_back((first + offset) % framegen::kFrameCount);
+    }
+    return frames;
+}
+
+// Reads N, A-B or A-B/STEP.
+std::vector<int> parseFrames(const std::string& flag, const std::string& text) {
+    const int highest = framegen::kFrameCount - 1;
+    // A dash in first place is a minus sign, not a separator: "-3" is a number out of range.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) return {parseInt(flag, text, 0, highest)};
+
+    const std::string firstText = text.substr(0, dash);
+    std::string lastText = text.substr(dash + 1);
+    std::string stepText = "1";
+    const std::size_t slash = lastText.find('/');
+    if (slash != std::string::npos) {
+        stepText = lastText.substr(slash + 1);
+        lastText.resize(slash);
+    }
+    // Digits only, so that signs, spaces and empty parts never reach std::stoi.
+    for (const std::string& part : {firstText, lastText, stepText}) {
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::invalid_argument(flag + " wants a frame N or a range A-B or A-B/STEP");
+        }
+    }
+    const int first = parseInt(flag, firstText, 0, highest);
+    const int last = parseInt(flag, lastText, 0, highest);
+    const int step = parseInt(flag + " step", stepText, 1, highest);
+    return frameRange(first, last, step);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -47,9 +90,10 @@
             // A repeated --out replaces the earlier one.
             options.outDir = value;
         } else if (flag == "--frame") {
-            // Frames keep the order given and duplicates stay, so a repeated frame is rendered and
-            // written again.
-            options.frames.push_back(parseInt(flag, value, 0, framegen::kFrameCount - 1));
+            // Frames keep the order given and duplicates stay, so a frame that is repeated or lies
+            // in two overlapping ranges is rendered and written again.
+            const std::vector<int> frames = parseFrames(flag, value);
+            options.frames.insert(options.frames.end(), frames.begin(), frames.end());
         } else if (flag == "--threads") {
             options.settings.threads = static_cast<unsigned>(parseInt(flag, value, 1, 1024));
         } else if (flag == "--samples") {
@@ -60,9 +104,7 @@
     }
     if (options.outDir.empty()) throw std::invalid_argument("--out DIR is required");
     // No --frame means the whole cycle, in order.
-    if (options.frames.empty()) {
-        for (int f = 0; f < framegen::kFrameCount; ++f) options.frames.push_back(f);
-    }
+    if (options.frames.empty()) options.frames = frameRange(0, framegen::kFrameCount - 1, 1);
     return options;
 }
 
